The PDF/A tests don't show that a written document carries the right information. They let the validator judge Info and XMP, and look up the author alone in the packet. If a subject or a UTC offset is wrong in the same way in both places, it can go unnoticed. The converted scans have no check of their information at all.

For every document the tests expect to be valid, author, subject, keywords and both dates should be confirmed against what was given and when it was written. Southern daylight saving, a negative half-hour offset and PDF string delimiters in the texts should be covered too.

The comment above DocumentsPassPreflight says that Info and XMP agree for non-ASCII texts in any time zone, and agreement is about all the test establishes. The validator judges the file, and the test then looks for the escaped author in the output of pdfinfo -meta. Nothing compares the subject, the keywords or a date with what the document was given.

That matters because agreement is weaker than correctness. Info and XMP probably derive from the same values inside the engine, so a mistake made before they part company shows up in both. The validator then sees two matching statements and is satisfied, although both are wrong. The time zones in the rows are where such a mistake is most likely, since a sign or a daylight-saving hour is easy to get wrong once and copy twice.

Take the row with TZ set to NPT-5:45, and suppose the document is written at 12:00:00 UTC on 15 January 2024. Local time is 17:45:00, so the right date is D:20240115174500+05'45'. If the engine wrote D:20240115174500-05'45' and put the same offset into the packet, the present lines would have no complaint of their own. The author is still found, xmllint still finds the packet well-formed, and the validator has no clock to compare with.

So I want to check the instant that a date names rather than its text. The test notes the time before writing, reads CreationDate and ModDate back, converts each to seconds since the epoch and expects it to lie between the noted time and now. For the right date the local fields read as UTC give 1705340700, and subtracting the offset of 20700 seconds gives 1705320000, which is exactly 12:00:00 UTC. The date with the wrong sign gives 1705361400, which is 41400 seconds too late, and the upper bound rejects it.

The alternative would be an expected offset string in each row. I decide against it, because the AST4ADT zone has two right offsets depending on the season, so the test would have to repeat the daylight-saving rule or ask the C library for it. It would also tie the test to one spelling of UTC. Comparing instants accepts any correct date and needs no knowledge of the season.

The conversion, pdfDateInstant, reads the fields with sscanf and uses timegm, which ignores TZ. That matters because the test's own TimeZone object is still in force at that point. The function accepts either Z or a sign followed by hours, an apostrophe and minutes. Anything else gives -1, including a missing date or one without a zone, and -1 fails the lower bound, so a lost date can't slip through.

The upper bound is taken after pdfinfo has run, not right after the write. This makes it a few seconds looser, since the validator runs in between, but a wrong offset is off by at least a quarter of an hour in any real zone, so the check loses nothing. It also means that I needn't worry about two clock sources differing by a tick around a second boundary.

For the texts I use pdfinfo as an independent reader of Info. With -rawdates it prints the dates as they stand in the file, and its other fields come out as UTF-8, which is the encoding of the strings in the rows. The existing pdfinfoFields helper turns that output into a map, so author, subject and keywords can each be compared for equality. For the row with three empty texts the map gives an empty string whether or not pdfinfo prints the line, so that row needs no special case.

The packet check keeps its form and widens. It still expects the output to begin with the xpacket header and still runs xmllint, but it looks for all three texts as Xmp::escape gives them. For an empty text that search is trivially true, as it is now for the author. I don't parse the dates out of the packet as well, because the validator compares them with Info, and Info is then tied to the clock.

Both checks go into functions that take a pdfa::Document, because ScannedPagesPassPreflight needs the same ones. That test writes its files through the conversion, which fills in the information by a route of its own, and today it checks only the validator's verdict, qpdf's verdict and the page count. Its information could be empty in both places without the test itself saying so. Taking the Document means that the checks compare with the very value that was passed to pdfa::write, so the two can't drift apart.

The scan test also runs in whatever zone the machine has, which on a build machine is often UTC, where an offset mistake is invisible. I give each of its rows a zone, among them IST-5:30, NST3:30 and AST4ADT. Its keywords are the single letter k, which would be found in the word xpacket and would prove nothing about the packet. I therefore choose texts with markup characters and an umlaut, so that a match means something.

Two further rows in DocumentsPassPreflight cover cases that the present ones miss. AST4ADT has daylight saving only from March to November, so a run in January never meets it. A southern zone, ACST-9:30ACDT, has it from October to April, so on any day of the year at least one of the two is on daylight time. The other row uses NST3:30, a negative offset with half an hour, and its minutes must be subtracted together with the hours.

Those rows also carry texts that are awkward inside a PDF string. Unbalanced parentheses and the backslash have to be escaped there, and two of the texts deliberately hold such a parenthesis. The characters U+5C28 and U+2829 look harmless, but in UTF-16BE their bytes are a backslash with a parenthesis, and a pair of parentheses. Escaping that works on characters instead of bytes would break on them, and the equality check on the keywords would show it.

The rows that the validator must reject keep their meaning: their verdict is checked and the information isn't, since the task concerns documents expected to be valid. The existing checks of the page count, qpdf and the decompressed profile stay as they are. What remains an assumption is that PdfDate records the moment of writing, which is how the information is meant to be set, both for generated pages and in a conversion. If one of the date checks fails, that is the first place I would look.

@@ -1,6 +1,7 @@
 // PDF/A-1b documents written by the engine (conformance, ICC output intent, pages,
 // document information, XMP at the end), judged by the PDFBox preflight validator, qpdf,
-// poppler and xmllint.
+// poppler and xmllint. The validator holds Info and XMP against each other; pdfinfo's reading of
+// Info is held against the texts given and the time of writing.
 #include "pdf/document/PdfEngine.h"
 
 #include "PdfaDocument.h"
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,56 @@
         tzset();
     }
 };
+
+// The instant that a PDF date names: D:YYYYMMDDHHmmSS, then Z or a sign with HH'mm. -1 for any
+// other text, a date without a time zone included.
+std::time_t pdfDateInstant(const std::string& date) {
+    std::tm t{};
+    char sign = 0;
+    int hours = 0;
+    int minutes = 0;
+    const int fields = std::sscanf(date.c_str(), "D:%4d%2d%2d%2d%2d%2d%c%2d'%2d", &t.tm_year,
+                                   &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec, &sign,
+                                   &hours, &minutes);
+    const bool utc = fields >= 7 && sign == 'Z';
+    const bool zoned = fields == 9 && (sign == '+' || sign == '-');
+    if (!utc && !zoned)
+        return -1;
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
+    const std::time_t offset = (hours * 60 + minutes) * 60;
+    return timegm(&t) - (sign == '-' ? -offset : offset);
+}
+
+// Info as pdfinfo reads it holds the document's texts, and both dates name an instant between
+// `before` and now. The validator cannot tell a wrong offset that Info and XMP share.
+void expectInformation(const std::string& path, const pdfa::Document& d, std::time_t before) {
+    const ToolResult info = runTool("pdfinfo -rawdates " + shellQuote(path));
+    ASSERT_EQ(info.status, 0) << info.output;
+    std::map<std::string, std::string> fields = pdfinfoFields(info.output);
+    EXPECT_EQ(fields["Author"], d.author) << info.output;
+    EXPECT_EQ(fields["Subject"], d.subject) << info.output;
+    EXPECT_EQ(fields["Keywords"], d.keywords) << info.output;
+    const std::time_t now = std::time(nullptr);
+    for (const char* key : {"CreationDate", "ModDate"}) {
+        const std::time_t instant = pdfDateInstant(fields[key]);
+        EXPECT_GE(instant, before) << key << " " << fields[key];
+        EXPECT_LE(instant, now) << key << " " << fields[key];
+    }
+}
+
+// poppler shows the packet, which holds the document's texts, and xmllint finds it well-formed.
+void expectPacket(const TempDir& dir, const std::string& path, const pdfa::Document& d) {
+    const ToolResult meta = runTool("pdfinfo -meta " + shellQuote(path));
+    EXPECT_EQ(meta.output.rfind("<?xpacket begin=\"\xEF\xBB\xBF\"", 0), 0u)
+        << meta.output.substr(0, 80);
+    for (const std::string& text : {d.author, d.subject, d.keywords})
+        EXPECT_NE(meta.output.find(wideToUtf8(Xmp::escape(utf8ToWide(text)))), std::string::npos)
+            << text;
+    const std::string xml = dir.write("meta.xml", meta.output);
+    const ToolResult lint = runTool("xmllint --noout " + shellQuote(xml));
+    EXPECT_EQ(lint.status, 0) << lint.output;
+}
 
 } // namespace
 
@@ -91,7 +145,8 @@
 }
 
 // Bilevel and gray pages go with any profile, colour pages with a matching one; Info and
-// XMP agree for non-ASCII texts in any time zone.
+// XMP agree, and hold the texts given (non-ASCII, markup, string delimiters) and the time of
+// writing in any time zone.
 TEST(PdfEnginePdfA, DocumentsPassPreflight) {
     struct Row {
         const char* profile;
@@ -108,6 +163,11 @@
         {srgb, 3, "NPT-5:45", "山田 太郎", "請求書 一月", "鍵, 東京", true},
         {cmyk, 4, "AST4ADT,M3.2.0,M11.1.0", "Zoë Ø'Brien", "€ 100 \xF0\x9F\x98\x80", "", true},
         {cmyk, 1, "XYZ+11:15", "", "", "", true},
+        // Daylight saving south of the equator: on any day this zone or AST4ADT has it.
+        {srgb, 3, "ACST-9:30ACDT,M10.1.0,M4.1.0/3", "Amt & Archiv", "Akte (7\\9)",
+         "\"a\" < 'b' > c", true},
+        // The UTF-16 bytes of U+5C28 and U+2829 are a backslash and parentheses.
+        {gray, 1, "NST3:30", "Büro 3)", "\\(", "\xE5\xB0\xA8 \xE2\xA0\xA9", true},
         // The combinations that the README warns of: the validator must reject them.
         {gray, 3, "UTC0", "a", "b", "c", false},
         {srgb, 4, "UTC0", "a", "b", "c", false},
@@ -117,8 +177,9 @@
     for (const Row& r : rows) {
         const TimeZone zone(r.tz);
         const std::string path = (dir.path() / ("a" + std::to_string(n++) + ".pdf")).string();
-        ASSERT_EQ(pdfa::write(path, {r.profile, r.components, 2, r.author, r.subject, r.keywords}),
-                  "");
+        const pdfa::Document d{r.profile, r.components, 2, r.author, r.subject, r.keywords};
+        const std::time_t before = std::time(nullptr);
+        ASSERT_EQ(pdfa::write(path, d), "");
         const ToolResult v = validatePdfA1b(path);
         EXPECT_EQ(isValidPdfA1b(v), r.valid) << r.tz << " " << r.profile << "\n" << v.output;
         if (!r.valid)
@@ -130,21 +191,14 @@
             runTool("qpdf --show-object=4 --filtered-stream-data " + shellQuote(path));
         EXPECT_TRUE(data.output == readFileString(r.profile)) << r.profile;
 
-        // poppler shows the packet, and xmllint finds it well-formed.
-        const ToolResult meta = runTool("pdfinfo -meta " + shellQuote(path));
-        EXPECT_EQ(meta.output.rfind("<?xpacket begin=\"\xEF\xBB\xBF\"", 0), 0u)
-            << meta.output.substr(0, 80);
-        EXPECT_NE(meta.output.find(wideToUtf8(Xmp::escape(utf8ToWide(r.author)))),
-                  std::string::npos)
-            << r.author;
-        const std::string xml = dir.write("meta.xml", meta.output);
-        const ToolResult lint = runTool("xmllint --noout " + shellQuote(xml));
-        EXPECT_EQ(lint.status, 0) << lint.output;
+        expectInformation(path, d, before);
+        expectPacket(dir, path, d);
     }
 }
 
 // Real scans as a conversion embeds them: a bilevel TIFF page re-encoded as Group 4 goes with
-// an RGB or a gray profile, a colour JPEG with an RGB one, a gray JPEG with any.
+// an RGB or a gray profile, a colour JPEG with an RGB one, a gray JPEG with any. The texts given
+// to the conversion and the time of writing reach Info, and the texts the packet.
 TEST(PdfEnginePdfA, ScannedPagesPassPreflight) {
     const std::string bilevel = fixtures::render("tiffg4", 100, 827, 1169, 2).string();
     const std::string colour = fixtures::render("jpeg", 100, 827, 1169).string();
@@ -152,22 +206,31 @@
     struct Row {
         const char* profile;
         std::vector<std::string> images;
+        const char* tz;
         bool valid;
     };
     const Row rows[] = {
-        {srgb, {bilevel, bilevel}, true},          {gray, {bilevel}, true},
-        {srgb, {colour, bilevel, grayJpeg}, true}, {cmyk, {grayJpeg, bilevel}, true},
-        {gray, {bilevel, colour}, false}, // a colour JPEG needs an RGB profile
+        {srgb, {bilevel, bilevel}, "UTC0", true},
+        {gray, {bilevel}, "IST-5:30", true},
+        {srgb, {colour, bilevel, grayJpeg}, "NST3:30", true},
+        {cmyk, {grayJpeg, bilevel}, "AST4ADT,M3.2.0,M11.1.0", true},
+        {gray, {bilevel, colour}, "UTC0", false}, // a colour JPEG needs an RGB profile
     };
     const TempDir dir;
     int n = 0;
     for (const Row& r : rows) {
         const std::string path = (dir.path() / ("s" + std::to_string(n++) + ".pdf")).string();
-        pdfa::Document d{r.profile, 1, 0, "Jürgen", "Scan ü", "k", r.images};
+        const TimeZone zone(r.tz);
+        const pdfa::Document d{
+            r.profile, 1, 0, "Büro & Archiv", "Scan ü <Anlage>", "Scan; \"A4\"", r.images};
+        const std::time_t before = std::time(nullptr);
         ASSERT_EQ(pdfa::write(path, d), "");
         const ToolResult v = validatePdfA1b(path);
         EXPECT_EQ(isValidPdfA1b(v), r.valid) << n << " " << r.profile << "\n" << v.output;
-        if (r.valid)
-            expectToolsAccept(path, static_cast<int>(r.images.size()));
-    }
-}
+        if (!r.valid)
+            continue;
+        expectToolsAccept(path, static_cast<int>(r.images.size()));
+        expectInformation(path, d, before);
+        expectPacket(dir, path, d);
+    }
+}
